In the canvas tests, the bottom strip case named "short of one edge" really leaves a gap at both edges. Coverage logic that ignored the left or right edge would still pass. The strip should be tested with a gap at each edge separately, and case names should match what they set up.

The case "short of one edge" sets place.sizeDelta.x to -10. The strip's anchors run from 0 to 1 across the canvas and its pivot is at 0.5, so the 10 missing units are split evenly around the centre. On a canvas 720 units wide the strip runs from 5 to 715, which leaves a gap of 5 units at each edge. The name promises something else, and the difference matters: CoveredBottomRows is meant to count rows covered all the way across, and an implementation that compared only the left edge, or only the right one, would still notice this strip.

To isolate an edge, I move the strip instead of shrinking it. With anchoredPosition.x at 10 the strip keeps its 720 units and runs from 10 to 730, so only the left edge is exposed. With -10 it runs from -10 to 710, so only the right edge is exposed. Coverage logic that forgets one edge now fails the case for that edge, and logic that compares only the strip's width with the canvas width fails both new cases, because the width never changes.

I could make the existing case one-sided by changing the pivot or by pairing sizeDelta.x with a shift. That needs two values changed and restored, and it loses the narrower strip, which is still a useful case. I therefore keep its values, name it "short of both edges", and put the two shifted cases beside it. The comment above the anchors speaks only of a gap, so it should also say how the pivot divides that gap and why a shift behaves differently.

Each new case touches only anchoredPosition.x and its undo sets that back to 0, so nothing should leak into the case "above the bottom", which changes anchoredPosition.y. The 10 unit gap is wider than the 5 units the present case leaves at each edge, so any rounding tolerance that accepts the present case as a gap should accept the new ones too.

@@ -127,7 +127,9 @@
     GameObject& strip = AddRect("strip", {0.5f, 0}, {0, 0}, {0, 100});
     auto& place = *strip.GetComponent<engine::RectTransform>();
     // With anchors at both sides, sizeDelta.x is what gets added to the canvas width: 0 fits
-    // exactly, and the -10 in a case below leaves a gap.
+    // exactly, and the -10 in a case below leaves a gap. The pivot in the middle splits that
+    // gap, 5 units at each edge. anchoredPosition.x moves the strip without resizing it, so it
+    // opens a gap at one edge only.
     place.anchorMin = {0, 0};
     place.anchorMax = {1, 0};
     place.pivot = {0.5f, 0};
@@ -145,8 +147,14 @@
     const std::vector<Case> cases = {
         {"see-through", [&] { fill.color.a = 0.9f; }, [&] { fill.color.a = 1.0f; }},
         {"faded with its group", [&] { place.alpha = 0.5f; }, [&] { place.alpha = 1.0f; }},
-        {"short of one edge", [&] { place.sizeDelta.x = -10.0f; },
+        {"short of both edges", [&] { place.sizeDelta.x = -10.0f; },
          [&] { place.sizeDelta.x = 0.0f; }},
+        // Still as wide as the canvas, so comparing widths is not enough: each edge has to be
+        // looked at by itself.
+        {"short of the left edge", [&] { place.anchoredPosition.x = 10.0f; },
+         [&] { place.anchoredPosition.x = 0.0f; }},
+        {"short of the right edge", [&] { place.anchoredPosition.x = -10.0f; },
+         [&] { place.anchoredPosition.x = 0.0f; }},
         {"above the bottom", [&] { place.anchoredPosition.y = 20.0f; },
          [&] { place.anchoredPosition.y = 0.0f; }},
         {"a sprite, which may have holes",
